The month calendar's keyboard tests say too little about what a keyboard user sees. They compare the selected date and its place in the layout, but not whether the painted highlight moves along. Ctrl+Home and Ctrl+End are not pressed at all, and no Page key starts from a day that the target month lacks. The context menu keys are tried on the starting day alone. Cover these cases, and check that the arrow keys go where they point under both week rules. A failed key step should also name the key readably, because a bare key code hides whether Ctrl was held.

The keyboard is half of this control's user interface, and the present tests treat it mostly as arithmetic. The main keyboard test walks through a table of key presses, compares `Date()` with the expected day, and asks `ZelleVon` whether that day has a cell in view. Both answers come from the model. If the widget moved its selection but forgot to repaint, or filled the wrong cell, every check in that loop would still pass.

The second weakness is the text of a failure. The loop streams `t.taste`, which is an unscoped enum and therefore prints as a plain integer. For Page Down that is 16777239, and it is the same number whether or not Ctrl was held, since `t.mod` is not printed. The table contains Page Down both ways, so a failure message does not say which row went wrong. The context menu loop has the same problem with the Menu key and Shift+F10.

The third weakness is coverage. The raster's key list documents Ctrl+Home as the first day of the first shown month and Ctrl+End as the last day of the last shown month, but no test here presses either. The same list says that Page Up keeps the same day "or the month's last". The table never reaches that second half: it goes from 29 January to 29 February to 29 March and back, and 2024 is a leap year, so day 29 exists in each of those months.

For the painted side I want one small question that any key test can ask: is this day shown as selected? `Markiert` finds the day's cell, grabs the widget and compares the most frequent colour in the cell with `AuswahlGrund` of the widget's palette. Both `farbmessung::Grund` and `AuswahlGrund` already exist in headers that the tests include, so nothing new has to be supported elsewhere.

I considered sampling a single pixel, as other colour checks for this calendar do. In a focused cell that is fragile, because a focus frame, today's frame and the digits all take up pixels, and where each one lies depends on the font and the scale. The most frequent colour ignores all three as long as the fill covers more of the cell than they do, which is the case for a thin frame and two small digits. The comparison uses `rgb()`, so it does not depend on how a `QColor` stores its components.

`Markiert` returns false when the date is not shown as a day of its own month. That suits the negative check, since a day that has scrolled out of view is certainly not highlighted any more. For the positive check it is just as strict, because a selected day that is out of view then fails.

For the names I use `QKeySequence` with portable text, which gives strings such as `Ctrl+PgDown` and does not change with the interface language. A hand-written name in every table row would also work, but it could drift from the key beside it, and the menu loop and the panel loop would each need names of their own. Each table step opens a `SCOPED_TRACE` with the key and the expected date through `DatumZuText`, so all checks of a step carry the same label and need no message of their own.

Take the row that presses Page Down with Ctrl and expects 1 February 2025. Under the present lines a wrong result reports two day numbers and 16777239. Under the new lines the trace names `Ctrl+PgDown` and the expected date, and the step also requires the cell of 1 February 2025 to be filled and the cell of 1 February 2024 to be no longer filled. The check for the old day is skipped when a key leaves the date alone, as End does on 29 February.

The table then goes on from 1 February 2024. Left gives 31 January, and Page Down has to give 29 February, because there is no 31st. Right leads to 1 March, End to 31 March, and Page Up has to give 29 February again. I step away with Right between the two Page keys on purpose, so that the expected values do not depend on what a second Page key in a row makes of a shortened day.

Ctrl+Home and Ctrl+End need a test of their own, because their targets depend on how many months fit the window. The expected days are computed from the first and the last shown month. The test makes two passes, once as opened and once after a click on the forward arrow. The first pass ends with Ctrl+Home on 1 February, so in the second pass the selection stands in a month that has scrolled away, and the keys must still go by what is shown. The first shown month must not change in either pass. The one recorded click is the arrow's, with 1 February still selected, which also shows that the keys raise no `OnClick`.

The arrow keys get a case under both week rules. A week down should mean the same column and the next row, whichever weekday the grid starts with. From Wednesday, 14 August 2024, Right, Down, Left and Up visit the 15th, 22nd, 21st and 14th. All four lie well inside the month, so each step is exactly one column or one row in the same month grid. The parameterised fixture with the German and the American rule is already there, so this belongs beside the click test rather than in a new fixture.

The Return and Space test currently presses five keys and looks only at the list of clicks at the end. I keep that list and put the keys into the same kind of table, so that each step also checks the date and the highlight. For example, Return after Right must leave 6 February selected and filled. At the end the first shown month must be the one from the start, since these keys count as a click on a day that is already in view.

For the context menu, the expected position is computed once, before the loop, from the day the test starts on. A menu that always opened at the initial day would pass. Pressing Right before each menu key and computing the cell afterwards makes the expected position move: the Menu key is tried on 6 February and Shift+F10 on 7 February. Both cells lie close to the starting one, so the edge of the screen should matter no more than before. The check on the first menu item stays as it is.

The loop with the panel over the calendar keeps its condition and its 120 steps. It presses Right for steps 0 to 59 and Down from step 60 on, but reports only the step number. Adding the key name and the date reached tells a reader which day ended up under the panel. I do not grab the picture there, because that loop is about position and the painted highlight is already pinned down by the other cases.

All of this stays inside the test code and changes nothing in the calendar. The expectations come from the documented meaning of the keys and from behaviour that neighbouring checks already rely on. The one assumption to keep an eye on is that the selection's fill dominates its cell in the test font, and that is probably safe, since the fill is there to make the day stand out.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPaintEvent>
 #include <QRegion>
@@ -56,6 +57,21 @@
 
 const TWochenregel Deutsch{2, 4};  // Monday first, ISO weeks
 const TWochenregel Usa{1, 1};      // Sunday first, the week of 1 January is week 1
+
+// A key press as a failed check names it: "Ctrl+PgDown" rather than a number.
+std::string Tastenname(Qt::Key taste, Qt::KeyboardModifiers mod = {}) {
+    return QKeySequence(mod | taste).toString(QKeySequence::PortableText).toStdString();
+}
+
+// Whether the painted calendar shows a day as the selected one: most of its
+// cell has the selection's fill, whatever frames and digits lie on it. False
+// for a day whose month is not shown.
+bool Markiert(TMonthCalendar& k, TDate datum) {
+    int i = 0, zeile = 0, spalte = 0;
+    if (!k.Raster().ZelleVon(datum, i, zeile, spalte)) return false;
+    const QRect zelle = AlsQRect(k.Raster().ZellRechteck(i, zeile, spalte));
+    return farbmessung::Grund(k.grab().toImage(), zelle) == AuswahlGrund(k.palette()).rgb();
+}
 
 class TMonthCalendarTest : public ::testing::Test {
 protected:
@@ -152,6 +168,39 @@
     }
 }
 
+// The arrow keys go where they point on the screen under either week rule: the
+// selected day's cell moves by one column or one week row within its month.
+TEST_P(TMonthCalendarKlicks, PfeiltastenGehenInIhreRichtung) {
+    kalender_->SetWochenregel(GetParam().regel);
+    kalender_->SetDate(Wert(2024, 8, 14));  // a Wednesday with neighbours all round
+    const TRaster& r = kalender_->Raster();
+    struct TSchritt {
+        Qt::Key Taste;
+        int Zeilen;
+        int Spalten;
+    };
+    const TSchritt schritte[] = {
+        {Qt::Key_Right, 0, 1},
+        {Qt::Key_Down, 1, 0},
+        {Qt::Key_Left, 0, -1},
+        {Qt::Key_Up, -1, 0},
+    };
+    for (const TSchritt& s : schritte) {
+        SCOPED_TRACE(Tastenname(s.Taste));
+        int i = 0, zeile = 0, spalte = 0;
+        ASSERT_TRUE(r.ZelleVon(kalender_->Date(), i, zeile, spalte));
+        QTest::keyClick(kalender_, s.Taste);
+        int nachMonat = 0, nachZeile = 0, nachSpalte = 0;
+        ASSERT_TRUE(r.ZelleVon(kalender_->Date(), nachMonat, nachZeile, nachSpalte));
+        EXPECT_EQ(nachMonat, i);
+        EXPECT_EQ(nachZeile, zeile + s.Zeilen);
+        EXPECT_EQ(nachSpalte, spalte + s.Spalten);
+        EXPECT_TRUE(Markiert(*kalender_, kalender_->Date()));
+    }
+    EXPECT_EQ(kalender_->Date(), Wert(2024, 8, 14));
+    EXPECT_TRUE(klickDaten_.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(TMonthCalendar, TMonthCalendarKlicks,
                          ::testing::Values(Regelfall{"de_DE", Deutsch}, Regelfall{"en_US", Usa}),
                          [](const auto& fall) { return std::string(fall.param.name); });
@@ -256,13 +305,27 @@
         {Qt::Key_Home, {}, Wert(2024, 2, 1)},
         {Qt::Key_PageDown, Qt::ControlModifier, Wert(2025, 2, 1)},
         {Qt::Key_PageUp, Qt::ControlModifier, Wert(2024, 2, 1)},
+        // February has no 31st: from there and back it is the month's last day.
+        {Qt::Key_Left, {}, Wert(2024, 1, 31)},
+        {Qt::Key_PageDown, {}, Wert(2024, 2, 29)},
+        {Qt::Key_Right, {}, Wert(2024, 3, 1)},
+        {Qt::Key_End, {}, Wert(2024, 3, 31)},
+        {Qt::Key_PageUp, {}, Wert(2024, 2, 29)},
     };
+    TDate vorher = kalender_->Date();
     for (const Tastendruck& t : folge) {
+        SCOPED_TRACE(Tastenname(t.taste, t.mod) + " to " + DatumZuText(t.nach));
         QTest::keyClick(kalender_, t.taste, t.mod);
-        EXPECT_EQ(kalender_->Date(), t.nach) << t.taste;
+        EXPECT_EQ(kalender_->Date(), t.nach);
         // The selection is always in view.
         int i = -1, zeile = 0, spalte = 0;
-        EXPECT_TRUE(kalender_->Raster().ZelleVon(t.nach, i, zeile, spalte)) << t.taste;
+        EXPECT_TRUE(kalender_->Raster().ZelleVon(t.nach, i, zeile, spalte));
+        // The painted highlight goes along and leaves the day before.
+        EXPECT_TRUE(Markiert(*kalender_, t.nach));
+        if (vorher != t.nach) {
+            EXPECT_FALSE(Markiert(*kalender_, vorher));
+        }
+        vorher = t.nach;
     }
     // Up from 29 January scrolled back; Ctrl+Page Down scrolled forward.
     EXPECT_EQ(kalender_->Raster().Anzahl(), anzahl);
@@ -306,8 +369,10 @@
     kalender_->setFocus();
     ASSERT_TRUE(QTest::qWaitFor([this] { return kalender_->hasFocus(); }));
     for (int schritt = 0; schritt < 120; ++schritt) {
-        QTest::keyClick(kalender_, schritt < 60 ? Qt::Key_Right : Qt::Key_Down);
-        ASSERT_FALSE(verdeckt()) << schritt;
+        const Qt::Key taste = schritt < 60 ? Qt::Key_Right : Qt::Key_Down;
+        QTest::keyClick(kalender_, taste);
+        ASSERT_FALSE(verdeckt()) << "step " << schritt << ", " << Tastenname(taste) << " to "
+                                 << DatumZuText(kalender_->Date());
     }
     for (TDate d = Wert(2024, 1, 1); d < Wert(2025, 1, 1); d += 3) {
         kalender_->SetDate(d);
@@ -322,13 +387,49 @@
     EXPECT_EQ(kalender_->Date(), darunter);
 }
 
+// Ctrl+End and Ctrl+Home go to the last and the first day shown, also when the
+// selection itself has been scrolled out of view; the months stay.
+TEST_F(TMonthCalendarTest, StrgEndeUndStrgPos1GehenAnDieRaenderDerAnzeige) {
+    const TRaster& r = kalender_->Raster();
+    for (const bool geblaettert : {false, true}) {
+        SCOPED_TRACE(geblaettert ? "scrolled on" : "as opened");
+        if (geblaettert) Klick(Mitte(r.PfeilRechteck(true)));
+        const TRaster::TMonat erster = r.ErsterMonat();
+        const TRaster::TMonat letzter = r.Monat(r.Anzahl() - 1);
+        const TDate anfang = Wert(erster.Jahr, static_cast<unsigned>(erster.Monat), 1);
+        const TDate danach = letzter.Monat == 12
+                                 ? Wert(letzter.Jahr + 1, 1, 1)
+                                 : Wert(letzter.Jahr, static_cast<unsigned>(letzter.Monat) + 1, 1);
+        QTest::keyClick(kalender_, Qt::Key_End, Qt::ControlModifier);
+        EXPECT_EQ(kalender_->Date(), danach - 1);
+        EXPECT_TRUE(Markiert(*kalender_, danach - 1));
+        QTest::keyClick(kalender_, Qt::Key_Home, Qt::ControlModifier);
+        EXPECT_EQ(kalender_->Date(), anfang);
+        EXPECT_TRUE(Markiert(*kalender_, anfang));
+        EXPECT_FALSE(Markiert(*kalender_, danach - 1));
+        EXPECT_EQ(r.ErsterMonat(), erster);
+    }
+    // The arrow's click is the only one; the keys raise none.
+    EXPECT_EQ(klickDaten_, (std::vector<TDate>{Wert(2024, 2, 1)}));
+}
+
 TEST_F(TMonthCalendarTest, EingabeUndLeertasteSindEinKlickAufDenGewaehltenTag) {
     kalender_->setFocus();
-    QTest::keyClick(kalender_, Qt::Key_Right);
-    QTest::keyClick(kalender_, Qt::Key_Return);
-    QTest::keyClick(kalender_, Qt::Key_Down);
-    QTest::keyClick(kalender_, Qt::Key_Enter, Qt::KeypadModifier);
-    QTest::keyClick(kalender_, Qt::Key_Space);
+    const TRaster::TMonat erster = kalender_->Raster().ErsterMonat();
+    const Tastendruck folge[] = {
+        {Qt::Key_Right, {}, Wert(2024, 2, 6)},
+        {Qt::Key_Return, {}, Wert(2024, 2, 6)},
+        {Qt::Key_Down, {}, Wert(2024, 2, 13)},
+        {Qt::Key_Enter, Qt::KeypadModifier, Wert(2024, 2, 13)},
+        {Qt::Key_Space, {}, Wert(2024, 2, 13)},
+    };
+    for (const Tastendruck& t : folge) {
+        SCOPED_TRACE(Tastenname(t.taste, t.mod) + " on " + DatumZuText(t.nach));
+        QTest::keyClick(kalender_, t.taste, t.mod);
+        EXPECT_EQ(kalender_->Date(), t.nach);
+        EXPECT_TRUE(Markiert(*kalender_, t.nach));
+    }
+    EXPECT_EQ(kalender_->Raster().ErsterMonat(), erster);
     EXPECT_EQ(klickDaten_,
               (std::vector<TDate>{Wert(2024, 2, 6), Wert(2024, 2, 13), Wert(2024, 2, 13)}));
 }
@@ -387,20 +488,23 @@
     menue.close();
     EXPECT_TRUE(klickDaten_.empty());
 
-    // The Menu key and Shift+F10 open it at the selected day; no day is clicked.
-    const TRaster& r = kalender_->Raster();
-    int monat = 0, zeile = 0, spalte = 0;
-    ASSERT_TRUE(r.ZelleVon(r.Auswahl(), monat, zeile, spalte));
-    const QRect tag = AlsQRect(r.Mass().Logisch(r.ZellRechteck(monat, zeile, spalte)));
+    // The Menu key and Shift+F10 open it at the selected day, also after a key
+    // has moved the selection; no day is clicked.
+    const TRaster& r = kalender_->Raster();
     for (const auto& [taste, umschalt] :
          {std::pair{Qt::Key_Menu, Qt::NoModifier}, std::pair{Qt::Key_F10, Qt::ShiftModifier}}) {
+        SCOPED_TRACE(Tastenname(taste, umschalt));
+        QTest::keyClick(kalender_, Qt::Key_Right);
+        int monat = 0, zeile = 0, spalte = 0;
+        ASSERT_TRUE(r.ZelleVon(r.Auswahl(), monat, zeile, spalte));
+        const QRect tag = AlsQRect(r.Mass().Logisch(r.ZellRechteck(monat, zeile, spalte)));
         QTest::keyClick(kalender_, taste, umschalt);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return menue.isVisible(); })) << taste;
-        EXPECT_EQ(menue.pos(), kalender_->mapToGlobal(tag.center())) << taste;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return menue.isVisible(); }));
+        EXPECT_EQ(menue.pos(), kalender_->mapToGlobal(tag.center()));
         // Its first item chosen, as a reader hears it and Return takes it.
         EXPECT_TRUE(QTest::qWaitFor([&] {
             return menue.activeAction() == menue.actions().value(0);
-        })) << taste;
+        }));
         menue.close();
     }
     QTest::keyClick(kalender_, Qt::Key_F10);
